Three of the level tests check the sample player first and the General MIDI synthesizer afterwards in the same body. On a machine without a SoundFont, the whole test is reported as skipped, even though its sample player checks ran and passed. The results should report the two instruments separately, with all existing limits kept; tests may be renamed to fit what they cover.

A chord or reference note that comes out silent should also fail its test. Today a silent chord satisfies the full-scale limit, so a program that has lost its sound can go unnoticed there.

The problem starts with how the tests are put together. The chord test loops over the bank's programs with the sample player, then calls `makeGeneralMIDISynth()` and runs `GTEST_SKIP()` when that returns false. The comparison of answer sounds and synthesizers has the same shape, and so does the test that stops a question while it sounds. In each case the skip comes after real checks have already run.

GoogleTest records the result per test, not per check. A test that passes several expectations and then reaches `GTEST_SKIP()` is listed as skipped. On a machine without a SoundFont, the summary therefore shows three skipped tests, although the sample player's peaks, the answer sounds and the sample player's fade were all measured. A failure in the first half would still be reported as a failure, so no defect is hidden, but a good run looks as if it covered much less than it did.

The second weakness is in the chord check itself. It only asserts that the peak is below 0.95. If a program renders nothing, the peak is 0, and 0 is below 0.95, so the expectation holds. A program with a missing or refused sample would pass a test whose name says that the chord stays below full scale on every sound.

The loudness comparisons share part of that weakness. They compare one level with another, within 6 dB. If one program is silent and the others are not, the spread is huge and the check fails as it should. If everything is silent, the levels are probably all the same floor value, the spread is 0, and `EXPECT_LT(*loudest - *quietest, 6.0)` passes. The same applies to the reference level that the answer sounds are compared with. A relative check needs at least one statement that the reference is audible.

For the first problem I split each mixed test into one for the sample player and one for General MIDI. The General MIDI test asks for its synthesizer at the very start, so a skip there means that nothing was measured, which is what a reader expects from the word. The sample player's tests no longer contain a skip, so they end as passed or failed on every machine.

I considered a separate fixture for General MIDI that skips in its `SetUp`. It would avoid repeating the two skip lines, but it would add a class for three tests and move away from the pattern the file already has. `makeGeneralMIDISynth()` followed by `GTEST_SKIP()` is short and clear, so I keep it and only change where it stands. Replacing the skip with a plain early return would be worse, because the General MIDI tests would then be reported as passed without having checked anything.

Splitting the stop test needs the shared steps in a place that both tests can reach. At present they live in the lambda `stopMidChord`, which is local to one test body. I make them a fixture method, `expectStopFadesOut()`, which plays on whatever `instrument` holds. The sequence, the render times and both thresholds stay as they are. If the last 10 ms before the stop peak at 0.4, for example, the first 10 ms after it must still peak above 0.12, and from 1.5 s on the signal must stay below 1e-4. The instrument name that the lambda added to its messages is no longer needed, because the test name now says which synthesizer failed.

That method needs no extra check for silence. If the sequence does not sound, `sounding` is 0 and so is the peak after the stop, and `EXPECT_GT` of 0 against 0.3 times 0 is false. The fade test already fails on a silent instrument.

For the chord I add `expectChordBelowFullScale()`, which renders the chord once, stores the peak and checks it from both sides. With a silent program the peak is 0: today the single upper check passes, while with the new method `EXPECT_GT(peak, 0.0)` fails and prints the program's key. With a peak of 0.6 both checks pass, and with a peak of 0.97 the upper check fails exactly as it does now. Storing the peak also matters because calling `chord()` twice would play the chord twice.

I keep the lower bound at 0.0 on purpose. A floor such as 0.05 would catch a sound that is merely far too quiet, but nothing here says how quiet a chord may properly be, and I would be inventing a requirement. How the programs balance against each other is already covered by the 6 dB spread. The new bound answers one question, whether the chord was heard at all.

The reference note gets the same treatment in `noteLoudness()`. It plays note 69, requires a peak above 0 and returns the opening loudness over half a second, which is the measurement the tests spell out three times today. The bank comparison, the answer sounds and the General MIDI comparison all use it. Since the reference is now known to be audible, an answer file within 6 dB of it cannot be silent either, so the wave file loop needs no check of its own. `EXPECT_GT` is non-fatal, so it may be used in a method that returns a value.

The General MIDI comparison needs a little care about order. Today the sample player's level is measured first and reused later in the same body. In a test of its own, I build the General MIDI synthesizer first, because that decides whether the test is skipped, and take its level. Then `makeSoftSynth(0)` puts the sample player into `instrument`, which lets go of the synthesizer before the second note is played. `chord()` also renders 1.5 s after the release, so the first note should have died away by then. The two levels are still compared with a tolerance of 6 dB.

Two test names stop being accurate. The one that mentions both synthesizers and the answer sounds now covers just the answer sounds against the sample player, and the one that ends in `OnBothSynthesizers` becomes two tests, one for each instrument. The names of the chord test and the bank test still fit, so they stay. Anyone who runs the renamed tests through a filter has to use the new names; whether a script does so still has to be checked. The comment at the top also needs to change, because it speaks of General MIDI parts that are skipped and does not say that the chord has to be heard.

What has to hold afterwards is easy to state. Without a SoundFont, three General MIDI tests are skipped and the four sample player tests give a real result. With one installed, every limit that is checked today is checked again with the same numbers: 0.95 for the peak, 6 dB for the levels, and 0.3 and 1e-4 for the fade. The new expectations concern silence alone, so an instrument that sounds meets them without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Renders the sample player, the General MIDI synthesizer and the answer wave files offline, block
  * by block, and measures their levels. The tests check that a six-note chord at the velocities set
- * in the preferences peaks below 0.95 full scale, and that the bank's programs lie within 6 dB of
- * each other. They also check that the answer sounds and the General MIDI synth lie within 6 dB of
- * the sample player, and that stopping a sequence fades it out instead of cutting it. The General
- * MIDI parts are skipped when no SoundFont is installed.
+ * in the preferences is heard and peaks below 0.95 full scale, and that the bank's programs lie
+ * within 6 dB of each other. They also check that the answer sounds and the General MIDI synth lie
+ * within 6 dB of the sample player, and that stopping a sequence fades it out instead of cutting
+ * it. The General MIDI synth has tests of its own, skipped when no SoundFont is installed.
  */
 #include "../audiomidi/AudioMidiTestSupport.h"
 #include "OfflineAudio.h"
@@ -100,80 +100,25 @@
         render(1.5);
         return sound;
     }
-    // These are the velocities the exercises send, so the levels measured are the ones a user
-    // hears.
-    static unsigned softSynthVelocity() { return unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocityMVSoftSynth()); }
-    static unsigned generalMIDIVelocity() { return unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocity()); }
-
-    std::shared_ptr<QVMusicInstrument> instrument;
-};
-
-} // namespace
-
-TEST_F(MixLevelTest, ASixNoteChordAtTheDefaultVelocityStaysBelowFullScaleOnEverySound)
-{
-    const QList<SoftSynthSoundEntry> programs = ZTSoundBank::programs();
-    ASSERT_FALSE(programs.isEmpty());
-    auto player = makeSoftSynth(0);
-    for (int program = 0; program < programs.size(); ++program) {
-        player->programChange(program);
-        // One player is reused for every program, and each program change is followed by a chord
-        // at that program.
-        EXPECT_LT(peakOf(chord(kSixNoteChord, softSynthVelocity())), 0.95) << programs.at(program).key.toStdString();
-    }
-    if (!makeGeneralMIDISynth())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    for (int program : {0, 20, 24, 48, 73}) {
-        instrument->programChange(program);
-        EXPECT_LT(peakOf(chord(kSixNoteChord, generalMIDIVelocity())), 0.95) << "General MIDI program " << program;
-    }
-}
-
-TEST_F(MixLevelTest, TheSoundsOfTheBankSitWithinAFewDecibelsOfEachOther)
-{
-    const QList<SoftSynthSoundEntry> programs = ZTSoundBank::programs();
-    auto player = makeSoftSynth(0);
-    std::vector<double> levels;
-    for (int program = 0; program < programs.size(); ++program) {
-        player->programChange(program);
-        // A single note, 69, is measured over the first half second after its onset, program by
-        // program.
-        levels.push_back(openingLoudness(chord({69}, softSynthVelocity()), 0.5));
-    }
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    // minmax_element returns iterators, so their distance from begin() is the index into
-    // `programs`.
-    EXPECT_LT(*loudest - *quietest, 6.0) << "quietest " << programs.at(int(quietest - levels.begin())).key.toStdString()
-                                         << ", loudest " << programs.at(int(loudest - levels.begin())).key.toStdString();
-}
-
-TEST_F(MixLevelTest, BothSynthesizersAndTheAnswerSoundsSitAtComparableLevels)
-{
-    makeSoftSynth(0);
-    const double softSynth = openingLoudness(chord({69}, softSynthVelocity()), 0.5);
-    // The soft synth is dropped, so it does not play under the wave files.
-    instrument.reset();
-
-    for (const char* file : {"chime.wav", "ding.wav", "lowtone.wav", "buzz.wav"}) {
-        ZTWaveFilePlayer player;
-        // Each file plays at gain 1.0, and its loudness is measured over the file's own length,
-        // which is read back from the file.
-        player.playSoundFile(Paths::resource(QStringLiteral("sounds/") + QLatin1String(file)), 1.0f);
-        const std::vector<float> sound = render(1.0);
-        const std::optional<PcmSound> pcm = ZTWaveFilePlayer::readWaveFile(Paths::resource(QStringLiteral("sounds/") + QLatin1String(file)));
-        ASSERT_TRUE(pcm);
-        EXPECT_NEAR(openingLoudness(sound, pcm->seconds()), softSynth, 6.0) << file;
-    }
-
-    if (!makeGeneralMIDISynth())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    EXPECT_NEAR(openingLoudness(chord({69}, generalMIDIVelocity()), 0.5), softSynth, 6.0);
-}
-
-TEST_F(MixLevelTest, StoppingAQuestionWhileItSoundsFadesItOutOnBothSynthesizers)
-{
-    // Four notes of 3 s are stopped 0.4 s in, while they still sound.
-    auto stopMidChord = [&](const char* name) {
+    // The six-note chord is heard and stays below full scale.
+    void expectChordBelowFullScale(unsigned velocity, const QString& name)
+    {
+        const double peak = peakOf(chord(kSixNoteChord, velocity));
+        // Silence is below full scale too, so the upper limit alone would accept it.
+        EXPECT_GT(peak, 0.0) << name.toStdString() << " is silent";
+        EXPECT_LT(peak, 0.95) << name.toStdString();
+    }
+    // The loudness of a single note, 69, over the first half second after its onset. The note
+    // must be heard, since two silent sounds would compare as equally loud.
+    double noteLoudness(unsigned velocity, const QString& name)
+    {
+        const std::vector<float> sound = chord({69}, velocity);
+        EXPECT_GT(peakOf(sound), 0.0) << name.toStdString() << " is silent";
+        return openingLoudness(sound, 0.5);
+    }
+    // Four notes of 3 s are stopped 0.4 s in, while they still sound on the instrument.
+    void expectStopFadesOut()
+    {
         MusicSequence sequence;
         MusicTrack& track = sequence.newTrack();
         for (int nr : {60, 64, 67, 72})
@@ -185,13 +130,97 @@
         // The level just before the stop is the peak of the last 10 ms (441 frames) before it.
         const double sounding = peakOf(before, before.size() - std::size_t(0.01 * kRate));
         // A release, not a cut: the first hundredth of a second keeps most of the level...
-        EXPECT_GT(peakOf(after, 0, std::size_t(0.01 * kRate)), 0.3 * sounding) << name;
+        EXPECT_GT(peakOf(after, 0, std::size_t(0.01 * kRate)), 0.3 * sounding);
         // ...and the end is silence.
-        EXPECT_LT(peakOf(after, std::size_t(1.5 * kRate)), 1e-4) << name;
-    };
-    makeSoftSynth(0);
-    stopMidChord("Melvora SoftSynth");
+        EXPECT_LT(peakOf(after, std::size_t(1.5 * kRate)), 1e-4);
+    }
+    // These are the velocities the exercises send, so the levels measured are the ones a user
+    // hears.
+    static unsigned softSynthVelocity() { return unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocityMVSoftSynth()); }
+    static unsigned generalMIDIVelocity() { return unsigned(ZTPreferences::sharedPreferences()->MIDIOutVelocity()); }
+
+    std::shared_ptr<QVMusicInstrument> instrument;
+};
+
+} // namespace
+
+TEST_F(MixLevelTest, ASixNoteChordAtTheDefaultVelocityStaysBelowFullScaleOnEverySound)
+{
+    const QList<SoftSynthSoundEntry> programs = ZTSoundBank::programs();
+    ASSERT_FALSE(programs.isEmpty());
+    auto player = makeSoftSynth(0);
+    for (int program = 0; program < programs.size(); ++program) {
+        player->programChange(program);
+        // One player is reused for every program, and each program change is followed by a chord
+        // at that program.
+        expectChordBelowFullScale(softSynthVelocity(), programs.at(program).key);
+    }
+}
+
+TEST_F(MixLevelTest, ASixNoteChordAtTheDefaultVelocityStaysBelowFullScaleOnGeneralMIDI)
+{
     if (!makeGeneralMIDISynth())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    stopMidChord("General MIDI");
-}
+    for (int program : {0, 20, 24, 48, 73}) {
+        instrument->programChange(program);
+        expectChordBelowFullScale(generalMIDIVelocity(), QStringLiteral("General MIDI program %1").arg(program));
+    }
+}
+
+TEST_F(MixLevelTest, TheSoundsOfTheBankSitWithinAFewDecibelsOfEachOther)
+{
+    const QList<SoftSynthSoundEntry> programs = ZTSoundBank::programs();
+    auto player = makeSoftSynth(0);
+    std::vector<double> levels;
+    for (int program = 0; program < programs.size(); ++program) {
+        player->programChange(program);
+        levels.push_back(noteLoudness(softSynthVelocity(), programs.at(program).key));
+    }
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    // minmax_element returns iterators, so their distance from begin() is the index into
+    // `programs`.
+    EXPECT_LT(*loudest - *quietest, 6.0) << "quietest " << programs.at(int(quietest - levels.begin())).key.toStdString()
+                                         << ", loudest " << programs.at(int(loudest - levels.begin())).key.toStdString();
+}
+
+TEST_F(MixLevelTest, TheAnswerSoundsSitAtALevelComparableToTheSamplePlayer)
+{
+    makeSoftSynth(0);
+    const double softSynth = noteLoudness(softSynthVelocity(), QStringLiteral("sample player"));
+    // The soft synth is dropped, so it does not play under the wave files.
+    instrument.reset();
+
+    for (const char* file : {"chime.wav", "ding.wav", "lowtone.wav", "buzz.wav"}) {
+        ZTWaveFilePlayer player;
+        // Each file plays at gain 1.0, and its loudness is measured over the file's own length,
+        // which is read back from the file.
+        player.playSoundFile(Paths::resource(QStringLiteral("sounds/") + QLatin1String(file)), 1.0f);
+        const std::vector<float> sound = render(1.0);
+        const std::optional<PcmSound> pcm = ZTWaveFilePlayer::readWaveFile(Paths::resource(QStringLiteral("sounds/") + QLatin1String(file)));
+        ASSERT_TRUE(pcm);
+        EXPECT_NEAR(openingLoudness(sound, pcm->seconds()), softSynth, 6.0) << file;
+    }
+}
+
+TEST_F(MixLevelTest, TheGeneralMIDISynthesizerSitsAtALevelComparableToTheSamplePlayer)
+{
+    if (!makeGeneralMIDISynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const double generalMIDI = noteLoudness(generalMIDIVelocity(), QStringLiteral("General MIDI"));
+    // The sample player takes the synthesizer's place, so the two are not heard together.
+    makeSoftSynth(0);
+    EXPECT_NEAR(generalMIDI, noteLoudness(softSynthVelocity(), QStringLiteral("sample player")), 6.0);
+}
+
+TEST_F(MixLevelTest, StoppingAQuestionWhileItSoundsFadesItOutOnTheSamplePlayer)
+{
+    makeSoftSynth(0);
+    expectStopFadesOut();
+}
+
+TEST_F(MixLevelTest, StoppingAQuestionWhileItSoundsFadesItOutOnGeneralMIDI)
+{
+    if (!makeGeneralMIDISynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    expectStopFadesOut();
+}
